Round items and long thin items are tested far too generously against the view and the lamps. A ball counts as three times its real radius, and a wall counts as a sphere about as wide as the wall is long. Items wholly outside the view or a light's frustum are therefore still batched, and balls, capsules and cylinders are shaded for lamps that cannot touch them.

Judge each item by its own shape in these tests. The picture must not change; batches may only get smaller and vertices' lamp lists shorter. Mesh detail levels stay as they are.

The looseness starts with `bounding_radius`, which returns half the summed lengths of the three scaled axes. That sum is a safe bound for anything inside the unit cube, but it is a poor fit for most shapes. For a sphere of diameter 1 under an identity model it gives 0.5 * (1 + 1 + 1) = 1.5, while no point of the ball is more than 0.5 from its centre.

Two tests depend on that number. `Frustum::sees` rejects an item only when its centre lies more than `radius` behind one of the six planes. `distance_to` subtracts `r.radius` from the distance to the centre for anything that is not `square`, and `square` is only ever set for a `Box` or a `Plane`. So every sphere, capsule and cylinder goes through the sphere bound when the lamps are tested, and every primitive goes through it when the frustum is tested.

Neither looseness makes the picture wrong, because both err on the side of keeping things. The cost is work. An item kept by the frustum test although it lies outside has its vertices transformed and appended for nothing. A lamp kept for an item it cannot reach is evaluated there and adds zero. Since the renderer targets software rasterisers as well, and shading with a lamp or with several lamps is a separate, dearer shader, that waste is worth removing.

What I need is the half width of an item along a given direction, meaning the distance from its centre to its furthest point that way. All the unit shapes are centred and symmetric, and each one is a sum of simple parts. A box is three straight spans. A cylinder is one straight span plus a flat ellipse, a sphere becomes an ellipsoid, and a capsule is a straight span plus an ellipsoid. Half widths add over such a sum: a span contributes the absolute value of a dot product, and the curved part contributes the square root of the summed squares of its dot products. That is what `Outline::half_width` computes.

This stays exact under rotation, uneven scale, mirroring and shear, because `outline_of` builds the parts from the model's columns as they are. The absolute values and squares make the sign of a column or of a size irrelevant. That matters here because mirrored models are allowed and sheared ones are not rejected.

The capsule needs care, because its `size` does not simply scale the mesh. `place` takes a radius from the smaller horizontal size, limits it to half the height, and moves the caps by whatever height remains. If the outline had its own version of that rule, the two could drift apart and an item might be culled while part of it is still in view. I therefore move the radius into `capsule_radius` and call it from both `place` and `outline_of`. The expression itself is unchanged, so placement gives the same values as before.

For the lamps, `distance_to` must never return more than the true distance to any point of the item. The half width gives such a bound directly. Along the unit direction from the centre to the lamp, no point of the shape lies beyond `half_width`, so the distance to the centre less that half width is safe. For a uniformly scaled ball it is the exact distance to its surface.

That bound alone is weak for a long item with a lamp beside one end. Take an upright capsule of size (0.2, 4, 0.2) at the origin and a lamp at (1, 2, 0). The half width toward the lamp is about 1.8 and the centre is about 2.24 away, so the bound is only about 0.44, while the true distance is about 0.9. Clamping to the item's box gives 0.9. The box calculation already exists for boxes and planes, and it holds for any shape inside that box, so I let `square` depend on the axes alone and return the larger of the two bounds. The larger of two safe lower bounds is still safe.

A sheared item has no right-angled box, so it keeps only the half-width bound, which is never looser than the old radius beyond rounding. For a square box the clamped distance is already exact, and the half-width bound cannot exceed it except by rounding, so boxes and planes behave as they do today. `face_of` has to follow the new member as well: a face is flat along its own axis, so its straight span there becomes zero, where today the radius is reduced. Its `extent` subtraction stays as it is.

`extent`, the half size of the world-aligned box, also improves for round items. Today a ball of diameter 1 turned by 45 degrees about Y gets about 0.71 along X, since it is treated as a turned cube. With half widths taken along the three world axes it gets 0.5 at any angle. For a box the sum is the same as the present one. The room test probably reads only this member, so it gets tighter without a change of its own.

Here is a lamp example. A ball of size 1 sits at the origin and a lamp with range 5 stands 6 metres away. Today `distance_to` returns 6 - 1.5 = 4.5, which is under the range, so the lamp is kept for the ball. With the outline the result is 6 - 0.5 = 5.5, so the lamp falls outside its range. At 5.2 metres the new result is 4.7, and the lamp is rightly kept.

For the frustum, take a wall of size (10, 3, 0.2) lying parallel to a side plane, with its centre 1 metre outside it. `bounding_radius` gives 6.6, so today the wall is kept. Its half width along the plane's normal is 0.1, so the new test drops it. I leave 1e-3 metres of slack in that comparison: the old bound had plenty of room to swallow rounding, and an exact one has none. The renderer also passes the still and the moving shadow casters through `build_casters` with the light's matrix, and these probably go through the same frustum test, so shadow maps should benefit too.

A simpler route would be to shrink `bounding_radius` for each primitive, but I decide against it. A tighter sphere would still be hopeless for walls and floors. The function also probably feeds the choice of mesh detail, whose thresholds would then pick coarser meshes and change outlines on screen. I leave it alone and use it in neither test any more. One assumption remains to be checked: `make_mesh` should place the vertices of round meshes on or inside the true surface, which the stated unit diameters suggest.

Tests should go through `SceneBuilder::build`. A ball with a lamp just beyond its range should have a count of 0 in `lights[2]`, and a count of 1 once the lamp moves close enough to touch its surface. A long wall just outside a side plane should yield no vertices, while one that pokes slightly into view should stay. A tilted capsule whose cap alone enters the frustum is the case most likely to expose a mistake in the split between span and ellipsoid, so I want it included, along with a sheared box and a mirrored model.

@@ -43,13 +43,18 @@
 
 float nonzero(float v) { return std::abs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v; }
 
+// The height of a capsule's cap: the smaller horizontal radius, at most half the full height.
+float capsule_radius(const glm::vec3& size) {
+  return std::max(0.f, std::min(0.5f * std::min(size.x, size.z), 0.5f * size.y));
+}
+
 Placement place(const DrawItem& it, const glm::vec3& eye) {
   const glm::mat3 m(it.model);
   glm::vec3 s = it.size;
   float cap_shift = 0;
   if (it.primitive == Primitive::Capsule) {
     // The caps stay spheres of the smaller horizontal radius; the straight part takes the rest.
-    const float r = std::max(0.f, std::min(0.5f * std::min(s.x, s.z), 0.5f * s.y));
+    const float r = capsule_radius(s);
     cap_shift = 0.5f * s.y - r;
     s.y = 2 * r;
   }
@@ -84,15 +89,53 @@
   return 0.5f * (glm::length(m[0] * it.size.x) + glm::length(m[1] * it.size.y) + glm::length(m[2] * it.size.z));
 }
 
-// An item's shape as the lamps see it, worked out once for all of them: its box where it is a
-// box or a plane on square axes (floors and walls are long, so a sphere round them would reach
-// every lamp), else its bounding sphere.
+// An item's own shape about its centre: straight spans plus one curved body (an ellipsoid, or a
+// flat ellipse for a cylinder). A box is three spans, a cylinder a span and an ellipse, a capsule
+// a span and an ellipsoid. Half widths add over such a sum, so they are exact along any direction,
+// where the bounding radius of a ball is three times its own.
+struct Outline {
+  glm::vec3 straight[3] = {glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f)};
+  glm::vec3 curved[3] = {glm::vec3(0.f), glm::vec3(0.f), glm::vec3(0.f)};
+
+  // Metres from the centre to the furthest point along `n` (unit); the same along -n.
+  float half_width(const glm::vec3& n) const {
+    float spans = 0, curve2 = 0;
+    for (int i = 0; i < 3; ++i) {
+      spans += std::abs(glm::dot(n, straight[i]));
+      const float c = glm::dot(n, curved[i]);
+      curve2 += c * c;
+    }
+    return spans + std::sqrt(curve2);
+  }
+};
+
+Outline outline_of(const DrawItem& it) {
+  Outline o;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 half = glm::vec3(it.model[i]) * it.size[i] * 0.5f;
+    const bool straight = it.primitive == Primitive::Box || it.primitive == Primitive::Plane ||
+                          (it.primitive == Primitive::Cylinder && i == 1);
+    (straight ? o.straight : o.curved)[i] = half;
+  }
+  if (it.primitive == Primitive::Capsule) {
+    // As place() lays it: the caps keep their radius, the straight part takes the rest.
+    const glm::vec3 up(it.model[1]);
+    const float r = capsule_radius(it.size);
+    o.straight[1] = up * (0.5f * it.size.y - r);
+    o.curved[1] = up * r;
+  }
+  return o;
+}
+
+// An item's shape as the lamps see it, worked out once for all of them: its outline, and the box
+// round it where its axes are square (floors and walls are long, so a lamp beside one end is
+// judged by the box).
 struct Reach {
   glm::vec3 centre{0.f};
   glm::vec3 axis[3];  // unit, or 0 along a flat side
   float half[3];      // metres from the centre along each axis
   bool square = false;
-  float radius = 0;        // of the bounding sphere
+  Outline outline;
   glm::vec3 extent{0.f};   // half the world-aligned bounding box
 };
 
@@ -103,11 +146,11 @@
     const glm::vec3 a = glm::vec3(it.model[i]) * it.size[i];
     r.half[i] = 0.5f * glm::length(a);
     r.axis[i] = r.half[i] > 1e-9f ? a / (2.f * r.half[i]) : glm::vec3(0.f);
-    r.extent += glm::abs(a) * 0.5f;
-  }
-  r.radius = bounding_radius(it);
-  r.square = (it.primitive == Primitive::Box || it.primitive == Primitive::Plane) &&
-             std::abs(glm::dot(r.axis[0], r.axis[1])) < 1e-4f && std::abs(glm::dot(r.axis[0], r.axis[2])) < 1e-4f &&
+  }
+  r.outline = outline_of(it);
+  r.extent = glm::vec3(r.outline.half_width(glm::vec3(1, 0, 0)), r.outline.half_width(glm::vec3(0, 1, 0)),
+                       r.outline.half_width(glm::vec3(0, 0, 1)));
+  r.square = std::abs(glm::dot(r.axis[0], r.axis[1])) < 1e-4f && std::abs(glm::dot(r.axis[0], r.axis[2])) < 1e-4f &&
              std::abs(glm::dot(r.axis[1], r.axis[2])) < 1e-4f;
   return r;
 }
@@ -118,16 +161,21 @@
   f.centre += box.axis[axis] * (side ? box.half[axis] : -box.half[axis]);
   f.extent -= glm::abs(box.axis[axis]) * box.half[axis];
   f.half[axis] = 0.f;
-  f.radius -= box.half[axis];
+  f.outline.straight[axis] = glm::vec3(0.f);
   return f;
 }
 
 // How near a point comes to the shape; never more than the distance to any point of the item.
 float distance_to(const Reach& r, glm::vec3 p) {
-  if (!r.square) return std::max(0.f, glm::distance(p, r.centre) - r.radius);
+  const glm::vec3 to = p - r.centre;
+  const float d = glm::length(to);
+  // No point of the shape lies further toward p than its half width that way.
+  const float clear = d > 1e-9f ? std::max(0.f, d - r.outline.half_width(to / d)) : 0.f;
+  if (!r.square) return clear;
+  // The box round the shape says more beside the end of a long one; both bounds hold.
   glm::vec3 nearest = r.centre;
-  for (int i = 0; i < 3; ++i) nearest += r.axis[i] * std::clamp(glm::dot(p - r.centre, r.axis[i]), -r.half[i], r.half[i]);
-  return glm::distance(p, nearest);
+  for (int i = 0; i < 3; ++i) nearest += r.axis[i] * std::clamp(glm::dot(to, r.axis[i]), -r.half[i], r.half[i]);
+  return std::max(clear, glm::distance(p, nearest));
 }
 
 // Whether the shape's bounding box meets the light's room (the shader stops the light at its faces).
@@ -152,7 +200,7 @@
   return out;
 }
 
-// Bounding sphere against the frustum planes (rows of view_proj, Gribb & Hartmann).
+// An item's outline against the frustum planes (rows of view_proj, Gribb & Hartmann).
 struct Frustum {
   glm::vec4 planes[6];
   explicit Frustum(const glm::mat4& vp) {
@@ -165,9 +213,12 @@
   }
   bool sees(const DrawItem& it) const {
     const glm::vec3 c(it.model[3]);
-    const float radius = bounding_radius(it);
-    for (const glm::vec4& p : planes)
-      if (glm::dot(glm::vec3(p), c) + p.w < -radius) return false;
+    const Outline outline = outline_of(it);
+    for (const glm::vec4& p : planes) {
+      const glm::vec3 n(p);
+      // The half width is exact, so a millimetre is left for rounding.
+      if (glm::dot(n, c) + p.w < -outline.half_width(n) - 1e-3f) return false;
+    }
     return true;
   }
 };
